The storage tests cover the fault functions but not the layer a client actually meets. Nothing in this file exercises the text, identifier, tag and JSON checks, so a refusal that blames the wrong field, or that is not a validation error, would go unnoticed. Please cover those checks under both rule sets, including the field that the text, identifier and JSON checks name. Multi-byte identifiers one character over the limit, identifiers with bad text, and filters whose source, memory type or agent ID cannot be stored should be pinned down as well.

The functions in `storable.hpp` come in two layers. `textFault`, `identifierFault` and `jsonFault` say what is wrong with a value, while `checkText`, `checkIdentifier`, `checkTags` and `checkJSON` turn that answer into an `errors::Status`. The second layer is what the services most likely call before they accept a write. No test in this file calls it, so a mistake there, such as a dropped field name or a plain error in place of a validation error, would pass unnoticed here.

The header states the contract clearly enough to test against: a `ValidationError` naming the field when the value cannot be stored, and success otherwise. `NewValidationError` adds that such an error always counts as `ErrValidation`. Both properties matter, because the HTTP layer maps these outcomes to status codes and a client needs the field name to find the bad input. I therefore want each refusal examined for its class as well as for its field.

I put that examination in one small helper, `refusedField`. It returns `std::nullopt` for a success and the `Field` of the `ValidationError` for a refusal. On the way it expects `errors::Is` to recognise `ErrValidation`. If the detail is missing, it records a failure with the error's message and returns a placeholder, so a broken error value cannot lead to a null dereference. The result is a `std::optional<std::string>`, the type that the fault functions already return, so the comparisons read like the existing ones.

The alternative is to compare the complete text from `Message()`. That text is documented as the field, a colon and the message, but the header does not say that the checks pass the fault text on word for word. Comparing it would pin wording that I can only infer. The fault texts belong to the fault functions, so the field and the error class are the right things to hold the checks to.

Two inputs show the effect. For the text `"a\0b"s` given to `checkText` with the field `content`, the file currently has no expectation at all. The new test expects `"content"` under `kPostgres` and `std::nullopt` under `kMySQL`, because the latter keeps its defaults and so allows NUL. The same pattern holds for the JSON value whose string contains a `\u0000` escape: it is refused as `metadata` under `kPostgres` and accepted under `kMySQL`. Running both rule sets also catches a check that ignores the rules it is given.

The identifier expectations have a gap near the wide-character case. `wide` holds 100 characters of three bytes each, 300 bytes in all, and `identifierFault` must accept it. That alone would still pass if the function stopped enforcing the length for multi-byte text. With `wide + "a"` the identifier has 101 characters in 301 bytes, and the expected answer is `"too long (max 100 characters)"`. The pair pins the limit from both sides for text where bytes and characters differ.

An identifier can also be short and still not storable. The header describes `identifierFault` as the same question as `textFault`, asked for a column of limited length, so the text rules must apply there too. I expect `"contains a NUL character"` for `"a\0b"s` under `kPostgres`, nothing for it under `kMySQL`, and `"is not valid UTF-8"` for a truncated character even under `kMySQL`. I keep these inputs far below the length limit, so the order in which the function looks at length and content does not matter.

`checkTags` differs from the other three because it takes no field argument. The header does not say which name its error carries, so I only expect that a list with one bad tag after two good ones is refused with a validation error, and that the same list passes where NUL is allowed. Guessing the field name would tie the test to something undocumented.

For `filterCanMatch`, the lines next to the new loop spoil `SessionID` with the byte FF. The contract speaks of every text criterion, and a forgotten member would send a query that PostgreSQL then rejects because of the NUL. I add a table of pointers to members for `Source`, `MemoryType` and `AgentID`. Each is spoilt alone in a copy of `ok`, and the name is printed on failure, so a miss points at the exact member. I leave `Query` and `State` out of this table: a query can also drive a vector search, and `State` gives the word `all` a special meaning, so neither is a plain comparison with a stored value.

The rest is housekeeping. The helper needs the headers that declare `ErrValidation`, `ValidationError` and `errors::Is`, and I include `<optional>` and `<vector>` directly because the tests name both types. The comment at the top of the file should mention the check functions. Its remark about the last two tests stays true, since the new test goes ahead of the filter test. Production code does not change, because every expectation follows from the documented contract.

@@ -2,6 +2,8 @@
  * Checks the storage rules at their limits, with tables of inputs run against two rule sets: one
  * that refuses NUL and applies the jsonb limits, and one left at its defaults. The fault tables
  * hold the expected result for both, so a rule that spreads to the wrong backend shows up as well.
+ * The check functions, which turn a fault into the error a client gets, are tested for refusing and,
+ * where they are given a field, for naming it.
  * The last two tests cover fitModelText and capFacts, which trim model output instead of refusing
  * it.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "internal/domain/errors.hpp"
+#include "internal/platform/errors/errors.hpp"
 #include "internal/service/model_output.hpp"
 
 namespace ovrin::service {
@@ -21,6 +27,19 @@
 const repository::StorageRules kPostgres{.nul_allowed = false, .jsonb = true};
 // The expectations below need the defaults to allow NUL and to leave the jsonb checks off.
 const repository::StorageRules kMySQL{};
+
+// The field that a refusal names, or nothing for a success. A refusal that is not a validation
+// error fails the test.
+std::optional<std::string> refusedField(const errors::Status& status) {
+  if (status) return std::nullopt;
+  EXPECT_TRUE(errors::Is(status.error(), domain::ErrValidation)) << status.error().Message();
+  const auto* detail = status.error().As<domain::ValidationError>();
+  if (detail == nullptr) {
+    ADD_FAILURE() << "no ValidationError in: " << status.error().Message();
+    return "(no field)";
+  }
+  return detail->Field;
+}
 
 // The boundaries were read off a PostgreSQL 15 server ('[x]'::jsonb).
 TEST(StorableTest, NumbersJsonbHolds) {
@@ -105,6 +124,31 @@
   // Three bytes to a character: 300 bytes in all, yet still 100 characters.
   for (int i = 0; i < 100; ++i) wide += "\xe2\x82\xac";
   EXPECT_EQ(identifierFault(wide, kPostgres), std::nullopt);
+  EXPECT_EQ(identifierFault(wide + "a", kPostgres), "too long (max 100 characters)");
+  // A short identifier is still held to the rules for text.
+  EXPECT_EQ(identifierFault("a\0b"s, kPostgres), "contains a NUL character");
+  EXPECT_EQ(identifierFault("a\0b"s, kMySQL), std::nullopt);
+  EXPECT_EQ(identifierFault("caf\xc3", kMySQL), "is not valid UTF-8");
+}
+
+TEST(StorableTest, ChecksNameTheRefusedField) {
+  const std::string nul = "a\0b"s;
+  EXPECT_EQ(refusedField(checkText("content", "plain", kPostgres)), std::nullopt);
+  EXPECT_EQ(refusedField(checkText("content", nul, kPostgres)), "content");
+  EXPECT_EQ(refusedField(checkText("content", nul, kMySQL)), std::nullopt);
+  const std::string longest(100, 'a');
+  EXPECT_EQ(refusedField(checkIdentifier("agent_id", longest, kPostgres)), std::nullopt);
+  EXPECT_EQ(refusedField(checkIdentifier("agent_id", longest + "a", kMySQL)), "agent_id");
+  const std::string nulJson = R"({"k":"a\u0000"})";
+  EXPECT_EQ(refusedField(checkJSON("metadata", R"({"n":1})", kPostgres)), std::nullopt);
+  EXPECT_EQ(refusedField(checkJSON("metadata", nulJson, kPostgres)), "metadata");
+  EXPECT_EQ(refusedField(checkJSON("metadata", nulJson, kMySQL)), std::nullopt);
+  // checkTags is given no field, so only the refusal itself is expected.
+  std::vector<std::string> tags = {"a", "b"};
+  EXPECT_EQ(refusedField(checkTags(tags, kPostgres)), std::nullopt);
+  tags.push_back("x\0"s);
+  EXPECT_NE(refusedField(checkTags(tags, kPostgres)), std::nullopt);
+  EXPECT_EQ(refusedField(checkTags(tags, kMySQL)), std::nullopt);
 }
 
 TEST(StorableTest, FilterThatCanMatchNothing) {
@@ -121,6 +165,21 @@
   // The byte FF occurs nowhere in valid UTF-8, so even the rules that allow NUL refuse it.
   badSession.SessionID = "\xff";
   EXPECT_FALSE(filterCanMatch(badSession, kMySQL));
+  // More criteria compared with stored text, each spoilt alone.
+  const struct {
+    const char* name;
+    std::string domain::MemoryFilter::*member;
+  } criteria[] = {
+      {"Source", &domain::MemoryFilter::Source},
+      {"MemoryType", &domain::MemoryFilter::MemoryType},
+      {"AgentID", &domain::MemoryFilter::AgentID},
+  };
+  for (const auto& c : criteria) {
+    domain::MemoryFilter bad = ok;
+    bad.*c.member = "x\0"s;
+    EXPECT_FALSE(filterCanMatch(bad, kPostgres)) << c.name;
+    EXPECT_TRUE(filterCanMatch(bad, kMySQL)) << c.name;
+  }
 }
 
 // The limit is in bytes: two three-byte characters limited to 5 leave one. The flag reports a cut
